`sha512_block_avx` relies on two conditions that it never checks: the processor can execute AVX, and the `SHA512_K` table is aligned for 128-bit aligned loads. If a caller picks this kernel on a processor without AVX, the process dies on an illegal instruction, with nothing to say which rule was broken. A misaligned table may fault just as silently.

When either condition fails, the process should end with the library's usual assertion message, naming `sha512_block_avx` and the failed condition, before any AVX instruction of the kernel runs. Valid calls must give the same digests as today.

The header states the rule for these kernels: a variant may only run when its capability bits are set. `sha512_block_avx` takes that on trust. The whole function carries `gnu::target("avx")`, its first statement builds the `bswap` vector, and the block loop follows directly. If the dispatcher, a benchmark or a test picks it wrongly, the first sign is an illegal-instruction signal somewhere inside the kernel, and working back from there to a wrong kernel choice takes a debugger.

There is a second silent condition. The round constants in `SHA512_K` are read with `_mm_load_si128`, which requires a 16-byte aligned address. A misaligned table may fault, or it may appear to work, because the compiler can fold such a load into an AVX addition that accepts any address. The outcome then depends on code generation, which is a poor way to learn that somebody changed the table's declaration. The function returns `void`, so there is no error result to hand back, and both conditions are invariants and not bad input. `QEL_LC_ASSERT` fits that: it stays live in every build type, prints the expression and the function name, and aborts.

I cannot simply put the assertions at the top of the present function. Because the function is compiled for AVX, the compiler is free to emit AVX instructions in the prologue or to hoist the `bswap` constant above the check, so the check itself could die of the fault it is meant to report. I therefore move the body into an internal `compress_blocks` that keeps the AVX target, and make `sha512_block_avx` a small function without that target which asserts and then calls it. I mark `compress_blocks` as `gnu::noinline`, so that a build with AVX enabled globally does not merge the two again.

For the processor condition, `sha_avx_capable()` is the obvious candidate, but it answers a different question. The capability vector is narrowed by `OPENSSL_ia32cap`, and the condition probably also expresses which kernel is preferred on which processor. A direct call on hardware that does run AVX works today, and I do not want it to start aborting because of a preference. `__builtin_cpu_supports("avx")` asks only whether the code can execute, including whether the operating system enables the AVX state. I call `__builtin_cpu_init()` before it, because a hash could be requested from a load-time constructor before the compiler's runtime has filled in its own record. After the first time that call returns early, so the cost per kernel call is small beside compressing even one 128-byte block.

Take a call with `blocks` equal to 1 on a processor without AVX. Under the present lines the process stops on an illegal instruction and prints nothing. Under the new lines it prints the source position, `sha512_block_avx` and "Assertion `processor_runs_avx()' failed.", then aborts. Now take a table whose address ends in hexadecimal 08. The remainder modulo 16 is 8, so `aligned_for_m128i(SHA512_K)` is false and the second assertion ends the process, whichever instructions the compiler chose. With an address ending in 00 or 10 the remainder is 0 and the call goes on to `compress_blocks`.

A call with `blocks` equal to 0 still compresses nothing on an AVX processor, since the loop condition is unchanged. On a processor without AVX it now hits the assertion as well. I accept that, because choosing this kernel there is already the mistake. The exported name and signature stay as they are, so the declaration in the header still matches. I include `crypto/internal.h` directly for the macro, although it already arrives through the round header.

A test should pin that the digests still agree with `sha512_block_plain` for zero, one and several blocks, which shows that the arguments are forwarded correctly. The processor assertion needs a machine or an emulator without AVX, where a child process should end with an abort and the message on stderr. The alignment assertion cannot be provoked from outside, since the table is fixed at build time.

@@ -1,6 +1,7 @@
 // The x86-64 AVX SHA-512 block kernel: the message schedule two words per 128-bit register, the
 // rounds in scalar registers. It computes the FIPS 180-4 compression exactly as
-// sha512_block_plain does.
+// sha512_block_plain does. The exported function checks what the AVX code relies on before any of
+// it runs, so that a broken condition ends in an assertion message and not in a bare fault.
 
 #include "crypto/fipsmodule/sha/sha.h"
 
@@ -10,6 +11,7 @@
 
 #include "crypto/fipsmodule/sha/sha256_k.h"
 #include "crypto/fipsmodule/sha/sha_rounds.h"
+#include "crypto/internal.h"
 
 namespace qel::lc {
 
@@ -19,9 +21,24 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
-}  // namespace
+/**
+ * Whether the processor and the operating system can run AVX code at all. This is not the
+ * capability vector's answer, which OPENSSL_ia32cap may narrow on a processor that has AVX.
+ */
+bool processor_runs_avx() {
+    __builtin_cpu_init();  // does nothing after the first time; needed in load-time constructors
+    return __builtin_cpu_supports("avx") != 0;
+}
 
-[[gnu::target("avx")]] void sha512_block_avx(std::uint64_t* h, const std::uint8_t* data, std::size_t blocks) {
+/** Whether `p` is an address that _mm_load_si128 may read. */
+bool aligned_for_m128i(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(__m128i) == 0; }
+
+/**
+ * The kernel itself. Kept out of line: the compiler may place AVX instructions anywhere in a
+ * function built for AVX, also ahead of a check written at its top.
+ */
+[[gnu::noinline, gnu::target("avx")]] void compress_blocks(std::uint64_t* h, const std::uint8_t* data,
+                                                           std::size_t blocks) {
     const __m128i bswap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     alignas(16) std::uint64_t wk[80];
     for (; blocks > 0; --blocks, data += SHA512_CBLOCK) {
@@ -57,6 +74,16 @@
     }
 }
 
+}  // namespace
+
+// Built without the AVX target, so that the assertions can report on a processor that lacks it.
+void sha512_block_avx(std::uint64_t* h, const std::uint8_t* data, std::size_t blocks) {
+    QEL_LC_ASSERT(processor_runs_avx());
+    // The kernel reads the constants two at a time with _mm_load_si128.
+    QEL_LC_ASSERT(aligned_for_m128i(SHA512_K));
+    compress_blocks(h, data, blocks);
+}
+
 }  // namespace qel::lc
 
 #endif  // __x86_64__
